Dropping many tag files on the archive browser asks about every file whose tag already has a local file, one box at a time. While more dropped files follow, the question should also offer "Replace All" and "Skip All", so that a large drop can be settled with one answer.

filesDropped goes through the dropped paths one by one. When codexImportTagFile returns TagImport::HasLocal, it shows the "Replace Local Tag?" box with "Replace" and "Skip", and the answer counts for that file alone. If three files are dropped and each tag already has a local file, the user answers three boxes, even when the intention is the same for all of them. The number of boxes grows with the size of the drop.

I keep the answer for the remaining files in a local variable, answerForRest, which starts at -1 and so means that the user is still to be asked. It lives for one call, so a later drop asks afresh. I considered counting the conflicts before the loop and asking a single question up front. However, the first codexImportTagFile call probably already copies a file that has no conflict, so it cannot serve as a harmless probe. That approach would also take away the choice per file, which is still useful.

The two new buttons come after the existing ones, so "Replace" stays 0 and "Skip" stays 1. "Replace All" is 2 and "Skip All" is 3, and subtracting 2 gives the matching single answer. The new buttons appear only while another path follows, because on the last path they would mean the same as the plain ones. A drop of one file therefore shows the same two buttons as today. Any other nonzero result, such as a negative one if the box can be dismissed that way, still skips just the current file. I put "Skip All" last so that, if dismissing the box returns the last button, nothing is overwritten.

With three conflicting files, choosing "Replace All" in the first box returns 2, which sets both answer and answerForRest to 0, and the other two files are replaced without a box. "Skip All" returns 3, which becomes 1, and all three are skipped. A test should pin down both cases, along with "Skip" followed by "Replace", which must still ask about the next file, and the two-button box for a single file.

@@ -309,6 +309,8 @@
 
 bool ArchiveBrowser::filesDropped(const std::vector<std::string>& paths) {
     std::string refused, failed;
+    // What "Replace All" (0) or "Skip All" (1) decided for the files still to come; -1: ask.
+    int answerForRest = -1;
     for (const std::string& path : paths) {
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::string why;
@@ -319,7 +321,21 @@
                                          "' already has a file in the local folder. Replace it "
                                          "with '" +
                                          name + "'?";
-            if (messageBox("Replace Local Tag?", question.c_str(), {"Replace", "Skip"}) != 0)
+            int answer = answerForRest;
+            if (answer < 0) {
+                // While more files follow, one answer can stand for all of them.
+                std::vector<std::string> buttons = {"Replace", "Skip"};
+                if (&path != &paths.back()) {
+                    buttons.push_back("Replace All");
+                    buttons.push_back("Skip All");
+                }
+                answer = messageBox("Replace Local Tag?", question.c_str(), buttons);
+                if (answer >= 2) {
+                    answer -= 2;
+                    answerForRest = answer;
+                }
+            }
+            if (answer != 0)
                 continue;
             result = codexImportTagFile(path, true, &why);
         }
